The sky weather tests only note which entry the weather holds when its clock restarts. A spell that ends long before its drawn length would still pass, and so would a cloud group that is wrong at any change but the last. Weather with three entries, an unusable entry among usable ones, and a switch back to a group that is still fading out have no case of their own. We want these covered. We also want the drawn spell lengths and the weather that cannot change checked more closely, with the current checks kept.

`Changes` drives a sky for a number of frames and returns a `std::vector<int>` of `sky.weatherIndex` values, one for each time the clock falls short of its expected growth. That is enough to say in which order entries came, but everything else about the moment of a change is lost. The old clock value is held in a local and dropped, and the due time is never read at all.

The loss shows in `TwoEntriesAlternate`. It checks every index, but it looks at the cloud group once, through `sky.activeLayers.back()` after all frames have run. If the third change listed the wrong group and the last one listed the right one, the test would pass. The comment there also says that a spell lasts 0.5 to 1.4 s, and no check in that test compares a spell with this range.

Take a spell drawn to last 0.9 in a run with a frame time of 0.05 and a time scale of 4, so that each update adds 0.2 to the clock. Suppose a faulty sky restarts the clock at 0.4. The present condition compares the new clock with 0.4 plus half of 0.2, which is 0.5, sees 0 and records the index. The alternation is intact, so the test is content, although the spell ended less than halfway through.

With the richer record the same fault is caught. The clock before the update is 0.4, one step more gives 0.6, and 0.6 is below the due time of 0.9, so the expectation on `clockBefore + step` fails. A correct sky restarts from about 0.8 or 1.0, depending on the order of its checks, and satisfies both that bound and the upper one.

So I make `Changes` return a `WeatherChange` per restart: the index, a copy of the `weather` member, the height of the last listed group, the due time read before the update, and the clock on both sides of it. A copy of the whole `WeatherEntry` is better than a few picked fields, because a test can then ask for the layer name, mean, spread or overcast flag without the helper growing again. The alternative is a separate hand-written loop in each test that wants one of these values, and the detection of a restart would then be repeated in all of them.

I leave the detection rule as it is. Half a step of slack works as long as a spell is longer than a step, and the shortest quick spell of 0.5 is well above the step of 0.2. What changes is only what is stored once the rule fires. When no group is listed, the height reads 0, a value that no layer file of the fixture uses, so a missing group appears as a failed comparison and not as a crash inside the helper.

The helper also takes the sky as a parameter. The test for weather that cannot change builds its own `Skyscape` for each case, so today it cannot use a helper tied to the fixture's `sky` and runs forty updates by hand. Passing the sky in lets it count restarts. I call the parameter `skyscape` so that it does not shadow the member.

In that test, forty updates make 8 s of weather, and the longest quick spell is 1.4 s. Even with an update of delay on either side of a restart, a spell needs nine updates at most, so four restarts always fit into forty. I ask for at least four, each holding entry 0 and the group at 200, and for a single listed group at the end. The existing checks on the index and on a clock below 2 stay, because a final state is still worth pinning.

The bounds on timing need care, since I should not fix more than the class promises. The header says that `nextWeatherChange` is when the next change is due, but it does not say whether the clock is compared before or after it grows. I therefore allow one step on both sides, and I accept a restarted clock of up to one step. This holds for either order and still rejects a spell that is clearly too short or too long. A small tolerance of 1e-4 absorbs float rounding.

Weather with three entries is worth a test of its own because alternation between two entries says little about the draw. `DrawWeatherEntry` is documented to return the current entry only when no other can be drawn, so with three entries of probability 1 no entry should follow itself. Two hundred frames give 80 s of weather, which is more than forty changes, and after that many changes an entry that never came would point to a fault. A second case gives the middle entry a probability of -1. The draw value is never negative, so that entry cannot pass, and the weather has to go 2, 0, 2, 0. At present a negative probability is only tried where no other entry is left.

Another case gives the second entry its own mean, spread and overcast flag and compares them at every change. I deliberately do not check the due time there. With different means, that check would depend on whether the next duration is drawn before or after the entry is copied, and the header does not settle this. In the timing test both entries share mean and spread, so the question does not arise.

`TheNextChangeIsDrawnAboutTheMean` checks only that draws lie within a range. A function that always returned 60 for the first case would pass. I add that the offset from the lowest value is a whole number of tenths, as the comment there already says, and that fifty draws reach both halves of a range. For mean 60 and spread 0.5 the middle is 59.95, so a constant 60 now fails because the shortest draw is not below it. The case of mean 0.5 has equal bounds and skips the check on halves. I also add the quick entry itself, 0.5 to 1.4, and a spread of 0, which must give the mean of 10 exactly.

On the cloud groups, the weather with two entries returns to a group that is fading out on its second change, yet no direct test looks at the flags in this situation. I add one: after a switch to `other.cl` and back, `layer.cl` is last in the list and fading in, and `other.cl` is fading out. I check the last place and the four flags but not the full list, because the last place is what the weather tests already rely on.

The random sequence matters for `AnEntryOfProbabilityZeroIsTakenOnADrawOfZero`, whose first change must take entry 1 under the fixed seed. A small `Quick` helper replaces the repeated mean of 1 and spread of 0.5, and it produces the same entries in the same order, so the draws in that test stay the same. The new checks rest on behaviour that the header or the present tests describe, so I expect them to pass, though they still have to be run. The summary at the top of the file describes `Changes` as recording an index, so it has to be brought into line as well.

@@ -2,14 +2,31 @@
  * Tests how the sky's weather clock picks cloud-set entries and how cloud groups switch.
  * SkyWeatherTest writes three layer files with different offsets and seeds the random generator;
  * Load writes a cloud set and a demo-like sky listing all three layers, then loads it. Changes
- * records the weather index whenever the clock drops, which marks a change. CloudSwitchTest loads
+ * records a WeatherChange whenever the clock drops, which marks the end of a spell: the entry and
+ * group the sky then holds, and how the clock stood to its due time. CloudSwitchTest loads
  * one default entry and calls SwitchCloudGroup directly after setting the layer name, then checks
  * which layers are listed and which fade.
  */
 #include "DynamicSky/SkyFixture.h"
 #include "Platform/Random.h"
 
+#include <algorithm>
+
 namespace {
+
+// One restart of the weather clock.
+struct WeatherChange {
+    // The entry held after the restart, and the sky's copy of it.
+    int index;
+    WeatherEntry weather;
+    // The z offset of the last listed cloud group, 0 when none is listed.
+    float height;
+    // How long the ended spell was drawn to last.
+    float due;
+    // The clock before and after the update that restarted it.
+    float clockBefore;
+    float clockAfter;
+};
 
 // A sky of the demo's shape whose weather comes from the given entries.
 class SkyWeatherTest : public ::testing::Test {
@@ -30,18 +47,26 @@
         ASSERT_TRUE(sky.Load("sky.txt"));
     }
 
-    // The entries the weather took, one per change, over `frames` frames of
-    // two updates each.
-    std::vector<int> Changes(int frames, float frameTime) {
-        std::vector<int> taken;
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int update = 0; update < 2; ++update) {
-                const float clock = sky.weatherClock;
-                sky.Update(frameTime);
-                // Without a change the clock grows by frameTime times timeScale per update; ending
-                // below half that growth over the old value is taken as a reset for a new spell.
-                if (sky.weatherClock < clock + frameTime * sky.timeScale * 0.5f)
-                    taken.push_back(sky.weatherIndex);
+    // An entry whose spells last 0.5 to 1.4 s.
+    static WeatherText Quick(const std::string& layer = "layer.cl", float probability = 1) {
+        return WeatherText{.mean = 1, .spread = 0.5f, .layer = layer, .probability = probability};
+    }
+
+    // The restarts of the sky's weather clock over `frames` frames of two
+    // updates each.
+    static std::vector<WeatherChange> Changes(Skyscape& skyscape, int frames, float frameTime) {
+        std::vector<WeatherChange> taken;
+        for (int update = 0; update < 2 * frames; ++update) {
+            const float clock = skyscape.weatherClock;
+            const float due = skyscape.nextWeatherChange;
+            skyscape.Update(frameTime);
+            // Without a change the clock grows by frameTime times timeScale per update; ending
+            // below half that growth over the old value is taken as a reset for a new spell.
+            if (skyscape.weatherClock < clock + frameTime * skyscape.timeScale * 0.5f) {
+                const float height =
+                    skyscape.activeLayers.empty() ? 0.0f : skyscape.activeLayers.back()->offset.z;
+                taken.push_back(WeatherChange{skyscape.weatherIndex, skyscape.weather, height, due, clock,
+                                              skyscape.weatherClock});
             }
         }
         return taken;
@@ -62,25 +87,80 @@
 }
 
 TEST_F(SkyWeatherTest, TwoEntriesAlternate) {
-    Load({WeatherText{.mean = 1, .spread = 0.5f},
-          WeatherText{.mean = 1, .spread = 0.5f, .layer = "other.cl"}});
+    Load({Quick(), Quick("other.cl")});
     // Each spell lasts 0.5 to 1.4 s; frames of 0.05 s run 0.4 s of weather.
-    const std::vector<int> taken = Changes(60, 0.05f);
+    const std::vector<WeatherChange> taken = Changes(sky, 60, 0.05f);
     ASSERT_GE(taken.size(), 6u);
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], static_cast<int>((i + 1) % 2)) << i;
-    // The last listed layer belongs to the latest entry: offset 200 for layer.cl, 300 for
-    // other.cl.
-    EXPECT_EQ(sky.activeLayers.back()->offset.z, taken.back() == 0 ? 200 : 300);
+    // The last listed layer belongs to the latest entry, at every change and at the end: offset
+    // 200 for layer.cl, 300 for other.cl.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].index, static_cast<int>((i + 1) % 2)) << i;
+        EXPECT_EQ(taken[i].height, taken[i].index == 0 ? 200 : 300) << i;
+    }
+    EXPECT_EQ(sky.activeLayers.back()->offset.z, taken.back().index == 0 ? 200 : 300);
 }
 
 TEST_F(SkyWeatherTest, AnEntryOfProbabilityZeroIsTakenOnADrawOfZero) {
     // The draw is taken when (rand() mod 100) / 100 is at most the
     // probability: 0 passes only on a draw of 0, which comes in time.
-    Load({WeatherText{.mean = 1, .spread = 0.5f}, WeatherText{.mean = 1, .spread = 0.5f, .probability = 0}});
-    const std::vector<int> taken = Changes(20, 0.05f);
+    Load({Quick(), Quick("layer.cl", 0)});
+    const std::vector<WeatherChange> taken = Changes(sky, 20, 0.05f);
     ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken[0], 1);
+    EXPECT_EQ(taken[0].index, 1);
+}
+
+TEST_F(SkyWeatherTest, ThreeEntriesAllComeAndNoneFollowsItself) {
+    Load({Quick("layer.cl"), Quick("other.cl"), Quick("third.cl")});
+    const float heights[] = {200, 300, 400};
+    int counts[3] = {};
+    int previous = 0;
+    // 80 s of weather make more than forty changes.
+    for (const WeatherChange& change : Changes(sky, 200, 0.05f)) {
+        ASSERT_GE(change.index, 0);
+        ASSERT_LT(change.index, 3);
+        EXPECT_NE(change.index, previous);
+        EXPECT_EQ(change.height, heights[change.index]);
+        ++counts[change.index];
+        previous = change.index;
+    }
+    for (int count : counts)
+        EXPECT_GT(count, 0);
+}
+
+TEST_F(SkyWeatherTest, AnEntryThatCannotPassIsSkippedForTheOthers) {
+    Load({Quick(), Quick("other.cl", -1), Quick("third.cl")});
+    const std::vector<WeatherChange> taken = Changes(sky, 60, 0.05f);
+    ASSERT_GE(taken.size(), 6u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].index, i % 2 == 0 ? 2 : 0) << i;
+}
+
+TEST_F(SkyWeatherTest, ASpellEndsWhenItsDrawnLengthHasRun) {
+    Load({Quick(), Quick("other.cl")});
+    const std::vector<WeatherChange> taken = Changes(sky, 60, 0.05f);
+    ASSERT_GE(taken.size(), 6u);
+    // The clock moves in steps, so a spell may miss its length by one step.
+    const float step = 0.05f * sky.timeScale;
+    for (const WeatherChange& change : taken) {
+        EXPECT_GE(change.due, 0.5f - 1e-4f);
+        EXPECT_LE(change.due, 1.4f + 1e-4f);
+        EXPECT_GE(change.clockBefore + step, change.due - 1e-4f);
+        EXPECT_LE(change.clockBefore, change.due + step + 1e-4f);
+        EXPECT_LE(change.clockAfter, step + 1e-4f);
+    }
+}
+
+TEST_F(SkyWeatherTest, AChangeTakesOverTheValuesOfTheEntry) {
+    Load({Quick(), WeatherText{.mean = 2, .spread = 0.25f, .layer = "other.cl", .overcast = 1}});
+    const std::vector<WeatherChange> taken = Changes(sky, 60, 0.05f);
+    ASSERT_GE(taken.size(), 2u);
+    for (const WeatherChange& change : taken) {
+        const bool second = change.index == 1;
+        EXPECT_EQ(change.weather.layerName, second ? "other.cl" : "layer.cl");
+        EXPECT_EQ(change.weather.meanDuration, second ? 2.0f : 1.0f);
+        EXPECT_EQ(change.weather.spread, second ? 0.25f : 0.5f);
+        EXPECT_EQ(change.weather.overcast, second ? 1 : 0);
+    }
 }
 
 TEST_F(SkyWeatherTest, TheNextChangeIsDrawnAboutTheMean) {
@@ -91,8 +171,11 @@
         float highest;
     };
     // Mean 60, spread 0.5: 30 s plus up to 59.9 s in tenths. A range under
-    // one draw (0.5 x 0.05 x 20) gives no offset.
-    for (const Case& test : {Case{60, 0.5f, 30, 89.9f}, Case{0.5f, 0.05f, 0.475f, 0.475f}}) {
+    // one draw (0.5 x 0.05 x 20) gives no offset, and neither does a spread of 0.
+    for (const Case& test : {Case{60, 0.5f, 30, 89.9f}, Case{1, 0.5f, 0.5f, 1.4f},
+                             Case{0.5f, 0.05f, 0.475f, 0.475f}, Case{10, 0, 10, 10}}) {
+        float shortest = test.highest;
+        float longest = test.lowest;
         Skyscape schedule;
         schedule.weather.meanDuration = test.mean;
         schedule.weather.spread = test.spread;
@@ -100,6 +183,16 @@
             const float next = schedule.DrawWeatherDuration();
             EXPECT_GE(next, test.lowest - 1e-4f);
             EXPECT_LE(next, test.highest + 1e-4f);
+            const float tenths = (next - test.lowest) * 10;
+            EXPECT_NEAR(tenths, std::round(tenths), 1e-2f);
+            shortest = std::min(shortest, next);
+            longest = std::max(longest, next);
+        }
+        // Fifty draws reach both halves of a range.
+        if (test.lowest < test.highest) {
+            const float middle = (test.lowest + test.highest) / 2;
+            EXPECT_LT(shortest, middle);
+            EXPECT_GT(longest, middle);
         }
     }
 }
@@ -108,7 +201,7 @@
     struct Case {
         std::vector<WeatherText> entries;
     };
-    const WeatherText quick{.mean = 1, .spread = 0.5f};
+    const WeatherText quick = Quick();
     WeatherText never = quick;
     // A negative probability can never pass, since (rand mod 100) / 100 is at least 0.
     never.probability = -1;
@@ -117,8 +210,14 @@
         WriteCloudFile("clouds.set", CloudSetText(test.entries));
         WriteCloudFile("sky.txt", DemoLikeSky().Text());
         ASSERT_TRUE(stuck.Load("sky.txt"));
-        for (int update = 0; update < 40; ++update)
-            stuck.Update(0.05f);
+        const std::vector<WeatherChange> restarts = Changes(stuck, 20, 0.05f);
+        // A spell of at most 1.4 s takes nine updates at most.
+        EXPECT_GE(restarts.size(), 4u);
+        for (const WeatherChange& restart : restarts) {
+            EXPECT_EQ(restart.index, 0);
+            EXPECT_EQ(restart.height, 200);
+        }
+        EXPECT_EQ(stuck.activeLayers.size(), 1u);
         EXPECT_EQ(stuck.weatherIndex, 0);
         // Forty updates of 0.05 at scale 4 make 8 in all, so a clock below 2 shows it restarted
         // instead of running on.
@@ -189,6 +288,17 @@
     EXPECT_FALSE(Layer("third.cl")->idle);
 }
 
+TEST_F(CloudSwitchTest, SwitchingBackToTheGroupFadingOutFadesItInAgain) {
+    SwitchTo("other.cl");
+    ASSERT_TRUE(Layer("layer.cl")->fadingOut);
+    SwitchTo("layer.cl");
+    EXPECT_EQ(sky.activeLayers.back(), Layer("layer.cl"));
+    EXPECT_TRUE(Layer("layer.cl")->fadingIn);
+    EXPECT_FALSE(Layer("layer.cl")->fadingOut);
+    EXPECT_TRUE(Layer("other.cl")->fadingOut);
+    EXPECT_FALSE(Layer("other.cl")->fadingIn);
+}
+
 TEST_F(CloudSwitchTest, SwitchingToTheGroupFadingInOrAnUnknownOneKeepsTheList) {
     SwitchTo("other.cl");
     const std::vector<CloudLayer*> listed = sky.activeLayers;
